When the program does wait in one of the FIFOs standing in for its files, these tests cannot say so. A failed start-up with three FIFOs in place does not name the file the program hangs in. A program that answers but leaves a reader blocked in a FIFO behind the answer passes, although the readers are meant to refuse the file at once. The tests should fail when a FIFO still has a reader after the program has answered, and name that file. A failed start-up should name the FIFOs that have a reader.

The tests put a FIFO where the program expects a file and check that the program refuses it instead of waiting for a writer. The only evidence they use today is the program's own behaviour: the answer to the command, its error, and whether other sessions still get "+1" for `*OPC?`, and for the start-up whether the program starts and answers, the A3's configuration file and the exit status. None of them asks the FIFO itself whether somebody is in it.

The information is already within reach, though. The destructor of `Fifos` opens each FIFO with `O_WRONLY | O_NONBLOCK`, and that call succeeds only when a reader has the FIFO open or is blocked in opening it. Without a reader it fails with `ENXIO`. The destructor uses the result only to decide whether there is a descriptor to close, so the one fact that would identify a hanging reader is dropped, and it is learned only after the last check of the test has run.

Two situations suffer from this. The first is a reader that stays behind while the command answers, for example because the reading has moved to another thread. Take `measctrl.xsvf`: the command answers "+1", the error is -200, both sessions answer, and the test passes, while a thread of the program still sits in the FIFO. The destructor then quietly lets it go. With the new check the same run gives a list holding the path that ends in `fifo/logic/measctrl.xsvf`, the comparison with an empty list fails, and the message shows both the path and the command.

The second situation is the start-up. Three FIFOs are in place there: `a1/main2.rbt`, `a4/pllctrl.rbt` and `a3/boot.txt`. If the program hangs in the second one, the port assertion fails with `instrument.Problem()` and nothing about the FIFOs, so whoever reads the failure has three candidates. With the list in the message it shows `a4/pllctrl.rbt` with its full path. This holds as long as the process is still alive when the assertion runs, which is probably so, because the fixture keeps the process it started. If the process has ended, the list is empty, and that is useful to know as well.

I therefore move the destructor's loop into a member, `LetGo()`, which returns the paths it could open and which the destructor calls too. Asking and releasing are the same system call, so a separate query that leaves the reader waiting is not possible with this technique, and the name and comment should say that asking lets the reader go. The alternative is to look through the process's open descriptors under `/proc`, but a thread blocked in `open` has no descriptor yet, so that would miss exactly the case these tests are about.

I return strings rather than `fs::path` values. GoogleTest prints a vector of strings readably when a comparison fails, whereas a path is itself a range of paths, which is awkward for its container printer. The strings come in the order the FIFOs were made. When a program reads several of them in turn, releasing it from the first may or may not bring it to the next one before the loop gets there, so the list is certain to name only the readers that were there when the loop reached them. That is enough to point at the hanging file.

In the command test the question belongs directly after `Expect` and before the early return. A program that waits fails `Expect` first, then it is released and its file is named, and the `HasFailure()` return still keeps the test from querying sessions that may not be served. A leftover reader now takes that return as well. For a program that refuses the file, nothing is open once it has answered, so the list is empty and the test goes on to both sessions as before.

In the start-up test the list goes into the messages of the two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not touch the FIFOs at that point. The check that no reader is left comes after the client's queries and just before `Stop()`. It has to come before `Stop()`, because an ended process holds nothing open and the check would then always pass.

Since the new checks pass when the list is empty, a `LetGo()` that never reported anything would go unnoticed. I want one test of the helper that does not involve the program. It makes two FIFOs, starts a thread that opens one of them for reading in the ordinary blocking way, and asks until a reader is reported. The list must hold the path of that FIFO alone, the thread's `read` must return 0 because the file is empty, and after the join the list must be empty again. It also asks once before the thread starts, when the answer must be empty too.

The thread may not have reached its `open` when the first question is asked, so the test polls with `Eventually` from the LAN client header instead of sleeping. An early question does no harm, since it fails with `ENXIO` and leaves the FIFO as it was. Closing the writing end immediately is also safe. On Linux the blocked `open` returns once a writer has appeared, even if that writer is already gone, and the `read` then reports the end of the file. The destructor already relies on this.

The comment at the top says that the writing ends are opened when each test ends. That is no longer the whole truth, so it has to mention the earlier question as well. The existing expectations on answers, errors, the configuration file and the exit status stay as strict as they are.

@@ -5,8 +5,9 @@
 //
 // A program that did wait would hold its UI thread until someone opened
 // the FIFO for writing. A test that catches it must still end: the FIFOs'
-// writing ends are opened (without waiting) when each test ends, which
-// lets such a program go on.
+// writing ends are opened (without waiting) when each test ends, and
+// earlier where a test asks which FIFOs have a reader; that lets such a
+// program go on and names the file it was waiting in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "testing/lan_client.h"
 #include "testing/program_fixtures.h"
 #include "testing/scpi_client.h"
 #include "testing/torva_program.h"
@@ -32,11 +35,20 @@
   Fifos() = default;
   Fifos(const Fifos&) = delete;
   Fifos& operator=(const Fifos&) = delete;
-  ~Fifos() {
+  ~Fifos() { LetGo(); }
+  // The FIFOs that have a reader, in the order they were made; asking lets
+  // the reader go. (Opening the writing end without waiting succeeds only
+  // when somebody has the FIFO open for reading or is blocked in opening
+  // it.)
+  std::vector<std::string> LetGo() {
+    std::vector<std::string> read;
     for (const fs::path& fifo : made_) {
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) continue;
+      ::close(fd);
+      read.push_back(fifo.string());
     }
+    return read;
   }
   // A FIFO at path, its folder made when missing.
   void Make(const fs::path& path) {
@@ -48,6 +60,37 @@
  private:
   std::vector<fs::path> made_;
 };
+
+// What the tests of the program rest on: a reader blocked in opening a
+// FIFO is named and goes on with an empty file; a FIFO without a reader is
+// not named.
+TEST(FifosLetGo, ABlockedReaderIsNamedAndGoesOnWithAnEmptyFile) {
+  const torva::test::TempFolder home;
+  const fs::path waited = home / "a1/waited.rbt";
+  Fifos fifos;
+  fifos.Make(waited);
+  fifos.Make(home / "a1/unread.rbt");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fifos.LetGo(), std::vector<std::string>{});
+
+  ssize_t got = -1;
+  std::thread reader([&waited, &got] {
+    const int fd = ::open(waited.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char byte = 0;
+    got = ::read(fd, &byte, 1);
+    ::close(fd);
+  });
+  std::vector<std::string> named;
+  EXPECT_TRUE(torva::test::Eventually([&fifos, &named] {
+    named = fifos.LetGo();
+    return !named.empty();
+  }));
+  reader.join();
+  EXPECT_EQ(named, std::vector<std::string>{waited.string()});
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(fifos.LetGo(), std::vector<std::string>{});
+}
 
 // A service command that reads a file, the FIFO that stands in for it
 // (under the data drive's folder "fifo\<row>") and the command's error.
@@ -77,7 +120,10 @@
   Fifos fifos;
   fifos.Make(Data(std::string("fifo/") + row.fifo));
   Expect({{(std::string(row.command) + ";*OPC?").c_str(), "+1", row.error}});
-  if (HasFailure()) return;  // a program that waits is let go at once
+  // No reader may stay in the FIFO behind the answer; a program that waits
+  // is let go here.
+  EXPECT_EQ(fifos.LetGo(), std::vector<std::string>{}) << "still read after " << row.command;
+  if (HasFailure()) return;
   EXPECT_EQ(Session().Ask("*OPC?"), "+1");
   EXPECT_EQ(c_.Ask("*OPC?"), "+1");
 }
@@ -97,12 +143,16 @@
         for (const char* file : {"a1/main2.rbt", "a4/pllctrl.rbt", "a3/boot.txt"}) fifos.Make(home / file);
       },
       torva::test::Boards::kSimulatedBoards);
-  ASSERT_GT(instrument.Port(), 0) << instrument.Problem();
-  ASSERT_TRUE(torva::test::StartedUp(instrument.Home()));
+  // For a start-up that fails: the files the program waits in.
+  const auto readers = [&fifos] { return "\nFIFOs with a reader: " + ::testing::PrintToString(fifos.LetGo()); };
+  ASSERT_GT(instrument.Port(), 0) << instrument.Problem() << readers();
+  ASSERT_TRUE(torva::test::StartedUp(instrument.Home())) << readers();
   torva::test::ScpiClient c(instrument.Port());
   c.Expect({{"*IDN?", "Maxtrel Technologies,Torvax,----------,A.03.04"}, {":DIAG:SIM?", "0"}});
   // The simulated A3's own set went in around the FIFO.
   EXPECT_TRUE(fs::is_regular_file(instrument.Home() / "a3" / "a31cfg.ini"));
+  // Asked while the program runs: an ended one reads nothing.
+  EXPECT_EQ(fifos.LetGo(), std::vector<std::string>{});
   EXPECT_EQ(instrument.Stop(), 0);
 }
 
